The fixed-decimal display texts show the same rounded value in two ways. A value just under the limit of the fixed form rounds up past that limit but is still written out in full, with one integer digit more than the precision allows. The next larger value appears in exponent form. Such a value should read in the exponent form too, with all other texts unchanged.

Both fixed-decimal formatters choose between the plain form and the exponent form by counting integer digits, and both count them on the value before it is rounded. Rounding to the allowed significant digits can carry into a new leading digit, and nothing looks at the count again afterwards. The text then has more integer digits than the precision, which is exactly the case the exponent form is meant for.

In the integer formatter, take a quotient of 999996 with `d` = 1, which stands for 99999.6. `integer_digits` is 5, so the exponent branch is skipped. The later rounding turns `m` into 1000000, and the text becomes "100000.0". A quotient of 1000000 has six integer digits from the start and gives "1.0000E+5". `Fixed_Text` behaves the same way: with precision 4 and 2 decimals, 9999.7 keeps no decimals, rounds to 10000 and prints "10000.00", while 10000 itself prints "1.000E+04". With the digits counted after rounding, 999996 gives "1.0000E+5" and 9999.7 gives "1.000E+04".

In the integer formatter I round `m` to five significant digits first and choose the form from the rounded digits. This also removes a duplicate, because the exponent branch currently does its own rounding into `mant` and corrects `exponent` by hand when that overflows. Once `m` is rounded, its first five digits are the mantissa, and the exponent is `integer_digits - 1`, carry included. For 9999996 with `d` = 1, the present code corrects `mant` from 100000 to 10000 and raises the exponent from 5 to 6. The new order gets the same "1.0000E+6" from the eight digits of 10000000. I could instead add a second check after the existing rounding, but that would leave two rounding paths that have to agree.

In `Fixed_Text` I compute `r` first and test `Integer_Digits(r)`. A value that already has too many integer digits gets `kept` = 0, and rounding to a whole number cannot bring it back under the limit, so it still takes the exponent branch. I keep passing `v`, not `r`, to `Exponent_Text`. Rounding to a whole number first and then to the precision would round twice: 12344.6 at precision 4 would become 12345 and then 1.235E+04 instead of 1.234E+04. The comment above the function has to say that the count is taken after rounding.

Tests should pin both sides of the boundary. With `d` = 1, 999994 stays "99999.0", while 999995 and 999996 give "1.0000E+5", and -999996 gives the same text with a leading minus. A larger `d` deserves a case as well, because the exponent is padded to `d` digits: 99999996 with `d` = 3 should give "1.0000E+005". A few ordinary values and a few already in exponent form should confirm that their texts do not move. Callers use these texts for things like axis labels, whose values are probably far below the boundary, so I expect no change there.

@@ -71,13 +71,14 @@
 }
 
 // Fixed format with at most `precision` significant digits and `digits` decimals; exponent form
-// when the integer part has more digits than the precision.
+// when the integer part of the rounded value has more digits than the precision.
 QString Fixed_Text(double v, int precision, int digits, const QString &point)
 {
-    if (Integer_Digits(v) > precision)
-        return Exponent_Text(v, precision, digits).replace(QLatin1Char('.'), point);
     const int kept = qMin(digits, qMax(0, precision - Integer_Digits(v)));
     double r = Round_Half_Away(v, kept);
+    // Counted after the rounding, which can carry into one more integer digit (9999.7 -> 10000).
+    if (Integer_Digits(r) > precision)
+        return Exponent_Text(v, precision, digits).replace(QLatin1Char('.'), point);
     if (r == 0.0)
         r = 0.0;   // no "-0.00"
     QString text = QString::number(r, 'f', digits);
@@ -107,25 +108,18 @@
     const bool negative = q < 0;
     qint64 m = negative ? -q : q;
     QString digits = QString::number(m);
-    const int integer_digits = qMax(1, static_cast<int>(digits.size()) - d);
-    if (integer_digits > 5) {
-        // More integer digits than the precision: exponent form with 5 significant digits.
-        const int drop = static_cast<int>(digits.size()) - 5;
-        qint64 mant = (m + Pow10(drop) / 2) / Pow10(drop);
-        int exponent = static_cast<int>(digits.size()) - d - 1;
-        if (mant >= 100000) {
-            mant /= 10;
-            ++exponent;
-        }
-        const QString md = QString::number(mant);
-        return (negative ? QStringLiteral("-") : QString()) + md.left(1) + QLatin1Char('.') + md.mid(1)
-               + QStringLiteral("E+") + QStringLiteral("%1").arg(exponent, d, 10, QLatin1Char('0'));
-    }
     if (digits.size() > 5) {
-        // Keep 5 significant digits, rounding half away from zero.
+        // Keep 5 significant digits, rounding half away from zero. This comes before the form is
+        // chosen: the rounding can carry into one more integer digit (99999.6 -> 100000).
         const qint64 unit = Pow10(static_cast<int>(digits.size()) - 5);
         m = (m + unit / 2) / unit * unit;
         digits = QString::number(m);
+    }
+    const int integer_digits = static_cast<int>(digits.size()) - d;
+    if (integer_digits > 5) {
+        // More integer digits than the precision: exponent form with 5 significant digits.
+        return (negative ? QStringLiteral("-") : QString()) + digits.left(1) + QLatin1Char('.') + digits.mid(1, 4)
+               + QStringLiteral("E+") + QStringLiteral("%1").arg(integer_digits - 1, d, 10, QLatin1Char('0'));
     }
     while (digits.size() <= d)
         digits.prepend(QLatin1Char('0'));
